The bare editor benchmark always reads its file as windows-1252 and saves it the same way. A readme in UTF-8 is therefore measured with the wrong characters, so its time and memory do not describe the text that a user would see. Let the user name the file's encoding with `--encoding NAME` before the file, and use it for saving under `--work` as well. Without the option, windows-1252 stays the encoding. An encoding the toolkit does not know, or an option without a name and a file, should stop the run with a message.

The name windows-1252 is written into this benchmark twice: once for the `QStringDecoder` that turns the bytes of the file into text, and once for the `QStringEncoder` that prepares the text for saving under `--work`. The only inputs from the command line are the `--work` switch and the path, which is the last argument. There is no way to say that the file is in another encoding, so a UTF-8 readme is decoded wrongly without any sign of it.

This matters because the program measures the display of text. Take a UTF-8 file with the letter é, stored as the bytes C3 A9. The present decoder gives the two characters Ã and ©, so the document is longer than the real one. For a Japanese readme the difference is larger, because each three-byte character becomes several Western ones, and the editor probably never loads the fonts that the real text needs. With `--encoding UTF-8` the same two bytes give the single character é, and the shown time and peak memory belong to the right text.

I want an explicit option and not a guess from the content. A guess would need a pass over the bytes inside the measured stretch, and it could change what existing runs measure. An explicit name leaves a run without the option on windows-1252. I put the argument handling into a small function, `EncodingFrom`, which returns that default when `--encoding` is absent. A `QCommandLineParser` would also do the job, but `args.contains` and `args.last` already set a simple style here, and one option with a value does not justify replacing it.

The value brings a new way to get the command line wrong. Since the path is always the last argument, `--encoding UTF-8` without a file would make the program try to open a file called UTF-8. So I require that both a name and a file follow the option. With the arguments program, `--work`, `--encoding`, `UTF-8`, `readme.txt`, the option is at index 2 of 5 entries, and 2 + 2 is below 5, so the name is accepted. With program, `--encoding`, `UTF-8`, the index is 1 of 3 entries, 1 + 2 reaches 3, and the program stops with `qFatal`, as it does for a file that cannot be read.

A misspelt name must not go through either, because a decoder that is not valid has no real text to offer and the benchmark would still report a number. I check `isValid` on the decoder that is about to be used, so no second decoder is built just for the check. The check also covers the default name: if a build of Qt lacks windows-1252, the run now stops instead of measuring something meaningless.

The encoder has to take the same name. If only the decoder changed, a Japanese text would be read correctly and then saved as windows-1252, which cannot hold those characters, so the saving step would do different work from a real session. The line ends are put back as `\r\n` before the text is encoded, so this also holds for an encoding with wider units, such as UTF-16. The encoder gets no flag for a byte order mark, which is acceptable because the saved copy goes into a temporary directory.

A check of this should run a small UTF-8 file with and without the option and confirm that the option gives é as one character. It should also run `--work` together with `--encoding` in either order, since the position of `--work` before the file does not matter as long as it does not separate the option from its name. Finally, an unknown name and a missing file should each end in their own message. The comment at the top also has to describe the option, because it is where the usage is written down.

@@ -1,8 +1,10 @@
 // A bare QPlainTextEdit holding a readme file, for the time and the peak
 // memory the toolkit needs for the text alone. Usage: bareplaintextedit
-// [--work] FILE. The time reported is when the text is shown, the memory
-// once its events have run; with --work, after a key typed and the text
-// saved to a file as well (what of a session the bare editor can do).
+// [--work] [--encoding NAME] FILE. The file is read as windows-1252 unless
+// NAME gives another encoding that QStringDecoder knows, such as UTF-8. The
+// time reported is when the text is shown, the memory once its events have
+// run; with --work, after a key typed and the text saved to a file in the
+// same encoding as well (what of a session the bare editor can do).
 
 #include "firstshow.h"
 
@@ -15,11 +17,28 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 
+namespace {
+
+// The encoding named after --encoding, or windows-1252 without the option.
+QByteArray EncodingFrom(const QStringList &args)
+{
+    const qsizetype option = args.indexOf(QStringLiteral("--encoding"));
+    if (option < 0)
+        return QByteArrayLiteral("windows-1252");
+    // The file is the last argument, so the name cannot be the last one too.
+    if (option + 2 >= args.size())
+        qFatal("--encoding needs a name and then a file");
+    return args.at(option + 1).toUtf8();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     const bool session = args.contains(QStringLiteral("--work"));
+    const QByteArray encoding = EncodingFrom(args);
     const QString path = args.last();
 
     QPlainTextEdit edit;
@@ -29,7 +48,9 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(path));
-        QStringDecoder decoder("windows-1252");
+        QStringDecoder decoder(encoding.constData());
+        if (!decoder.isValid())
+            qFatal("unknown encoding %s", encoding.constData());
         edit.setPlainText(decoder.decode(file.readAll()));
         quillmark::bench::ProcessUntilPainted(*edit.viewport());
         const double shown = quillmark::bench::MillisecondsSinceLaunch();
@@ -45,7 +66,7 @@
             quillmark::bench::ProcessFor(400);
             QTemporaryDir dir;
             QFile saved(dir.filePath(QStringLiteral("saved.txt")));
-            QStringEncoder encoder("windows-1252");
+            QStringEncoder encoder(encoding.constData());
             if (!saved.open(QIODevice::WriteOnly) ||
                 saved.write(encoder.encode(
                     edit.toPlainText().replace(QChar(u'\n'), QStringLiteral("\r\n")))) < 0)
